The interactive import tests check which dialogs appear and what the import returns, but they hardly look at the document that was open beforehand. An import that alters or closes the front document while building a new one, or after being cancelled, would still pass, although the user would lose work. Please have every test here confirm that the front document is still open with the content it had before the import. Please also cover the user closing the import dialog with the window's close control, which should count as a cancelled import just as the Cancel button does.

The fixture opens a target document as `front` and runs an import beside it. For the front document itself, the accepted case checks only `EXPECT_NE(made.GetDataBase(), front)`. That compares two database pointers: the new document lives in another database. It says nothing about whether the import also wrote into `front` on the way, although the comment above it promises that the import does not go into the front document.

A concrete example shows the gap. Suppose an accepted import builds its document in a new database and also adds a stray page to the front one. `made` is valid and its database differs from `front`, so the present checks around that line pass. Comparing the front document's content before and after gives two different texts, and the test fails as it should. The cancelled case has the same blind spot: a result of 1 is accepted whatever happened to `front`.

The content needs a form that can be compared. `host::DocumentToJSON` suits this, because the same document always gives the same bytes, and it returns an empty string for a database that is no open document. `IDataBase::IsModified` is the obvious alternative, but it reports only that something marked the database as changed, and it is cleared on saving. It would also blame an import for a flag set without any change of content. The JSON text answers the question the tests ask, namely whether the document is still the same.

I take the text at the end of `SetUp`, after the workspace sets are in place, so that it describes the document exactly as the import finds it. There I also assert that it is not empty. Without that assertion, an empty text before and an empty text after would compare equal and the check would prove nothing.

The comparison belongs in one fixture method that every test calls, because each test needs the same two steps. The method first asserts that `front` is still open. A closed front document then gets its own message instead of showing up as a content difference, and the method stops there. The content is compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failed `EXPECT_EQ` would print both documents in full and bury the message. I considered running the check in `TearDown`, but an explicit call keeps the expectation readable in each test, and a later case that inserts pages into the front document would have to be exempted from it anyway.

The second gap is the close control. The mode question is already closed that way in one test, where the import ends with only 6509 shown. The import dialog needs the same case, because a window's close control is as ordinary a way out as a button. `DialogView::CloseBox` acts as Cancel when the dialog has a Cancel button and otherwise closes it plainly, so the expected outcome is the one already pinned for Cancel.

For the new test, the first answer presses `kNewDocumentButtonWidgetID` and the second calls `CloseBox`. The expected result is 1 and the expected list of dialogs is 6509 followed by 5002. I use the exact value 1 instead of "not 0", because the purpose of the test is that both ways out count as the same cancellation. The list matters too: it proves that the import really reached its own dialog and did not end at the mode question.

The accepted case deserves some care. The new document probably becomes the front document in the host's sense once it is created, so I do not check `Documents::GetFront()`. The fixture's `front` member keeps pointing at the document opened in `SetUp`, and that is the one whose content must survive. The check needs no knowledge of which document is active at the end.

I expect these checks to hold with the program as it is, since an import into a new document has no reason to write into the open one and an abandoned import should not get that far. The workspace preference sets are probably kept outside the document, so they should not affect its JSON. The two descriptive comments at the top should mention the front document as well, because they say what these tests verify.

@@ -1,5 +1,6 @@
 // An interactive import of the sample layout into a front document: the import plug-in asks
-// the mode question and shows the import dialog through the bridge.
+// the mode question and shows the import dialog through the bridge. None of the imports here may
+// change the front document: they either build a new document or are abandoned.
 #include <gtest/gtest.h>
 
 #include "host/app/ImportService.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Imports the sample layout while a document is open and checks which dialogs appear, in which
-// order, and what result the import returns. Answers are queued in the order the dialogs will ask:
+// order, what result the import returns, and that the open document keeps its content.
+// Answers are queued in the order the dialogs will ask:
 // the mode question first, then the import dialog. The tear-down also resets the global error
 // code, so that a cancelled import cannot affect the next test.
 class InteractiveImportTest : public ::testing::Test {
@@ -23,6 +25,9 @@
         front = host::Documents::Open(PLEXA_SAMPLES_DIR "/target-document.json", &error);
         ASSERT_TRUE(front) << error;
         uitest::SetWorkspaceSets({"Ads"});
+        // Taken last, so that it holds the document as the import finds it.
+        frontBefore = host::DocumentToJSON(front);
+        ASSERT_FALSE(frontBefore.empty());
     }
     void TearDown() override
     {
@@ -37,7 +42,15 @@
         for (const auto& d : host::DialogDriver::Shown()) ids.push_back(d.resource);
         return ids;
     }
+    // The front document is still open and has the content it had before the import. The texts are
+    // compared with == because a failed EXPECT_EQ would print both documents in full.
+    void ExpectFrontUntouched() const
+    {
+        ASSERT_TRUE(host::Documents::IsOpen(front)) << "the import closed the front document";
+        EXPECT_TRUE(host::DocumentToJSON(front) == frontBefore) << "the import changed the front document";
+    }
     IDataBase* front = nullptr;
+    std::string frontBefore;  // the front document as JSON at the end of SetUp
 };
 
 TEST_F(InteractiveImportTest, TheModeQuestionComesFirstThenTheImportDialog)
@@ -46,6 +59,7 @@
     host::DialogDriver::Push([](host::DialogView& d) { d.Press(host::kCancelButton_WidgetID); });
     UIDRef made;
     EXPECT_EQ(ImportService::OpenFile(IDFile(PLEXA_SAMPLES_DIR "/display-ads.klv"), &made), 1);  // cancelled
+    ExpectFrontUntouched();
     EXPECT_EQ(ShownDialogs(), (std::vector<uint32>{6509, 5002}));
 }
 
@@ -57,6 +71,20 @@
     // The import dialog is missing from the list: closing the question ends the import before that
     // dialog is asked for.
     EXPECT_EQ(ShownDialogs(), (std::vector<uint32>{6509}));
+    ExpectFrontUntouched();
+}
+
+// The window's close control is a way out of the import dialog like its Cancel button, so the
+// import has to end with the same result.
+TEST_F(InteractiveImportTest, AnImportDialogClosedWithItsCloseControlCancelsTheImport)
+{
+    host::DialogDriver::Push([](host::DialogView& d) { d.Press(plexaui::kNewDocumentButtonWidgetID); });
+    host::DialogDriver::Push([](host::DialogView& d) { d.CloseBox(); });
+    UIDRef made;
+    EXPECT_EQ(ImportService::OpenFile(IDFile(PLEXA_SAMPLES_DIR "/display-ads.klv"), &made), 1);
+    // Both dialogs are in the list: the import ended at its own dialog and not at the question.
+    EXPECT_EQ(ShownDialogs(), (std::vector<uint32>{6509, 5002}));
+    ExpectFrontUntouched();
 }
 
 // The import dialog here is the tests' stand-in, which only accepts.
@@ -69,6 +97,7 @@
     EXPECT_TRUE(made.IsValid());
     // The accepted import goes into a database of its own and not into the front document.
     EXPECT_NE(made.GetDataBase(), front);
+    ExpectFrontUntouched();
     EXPECT_EQ(ShownDialogs(), (std::vector<uint32>{6509, 5002}));
 }
 
